A stop request reaches a running update at one point only, before each chunk of the image is written. During the erase, the pauses, the flush and the read-back it goes unnoticed, so whoever waits for the thread can wait long after asking. A stop should take effect promptly in those phases too, and a large flush should not hold it up. Stopped before the first write, the update must report the partition as unchanged; stopped during the read-back, it must fail instead of finishing. Once the read-back is complete, a stop must not turn success into failure. A read-back that comes up short should say where it ended.

The worker supports cooperative stopping, but only in one place. The loop that copies the image calls isInterruptionRequested before each chunk and fails with "stopped". The erase loop, the pause after the erase, the pause before the finish and the whole of verify never look at the request. Whoever asks for a stop and then waits for the thread therefore waits for whichever of these phases is running to end by itself.

The pauses are the simplest case. They are single msleep calls, and msleep cannot be woken by an interruption request. With the default pause of 500 ms after the erase, a stop that arrives 100 ms into it is slept through for another 400 ms, and then writeImage starts before anything looks at the request. I want a pause that polls, in slices of 20 ms, so the same stop ends the pause at about 120 ms.

For the polling pause I measure against a QElapsedTimer rather than adding up the slices. Each msleep can overshoot, and 25 slices of 20 ms would accumulate those overshoots. Against the timer, the pause ends once the elapsed time has reached the requested duration, so it is never shorter than today unless a stop cuts it. A duration of 0, which the bench and the tests pass to setPauses, returns at once and reports whether a stop is pending.

The erase loop needs its check at the top, before m_written is set. That position decides what the user is told. Today a stop that arrives just before the first block still zeroes the blocks, so the later failure has to say that the partition changed. With the check first, fail receives m_written while it is still false, and the report is that nothing was written. If the stop arrives after the first block, m_written is already true and the report is partitionChanged true, which is correct because a block has been zeroed.

After the erase, run should go on to writeImage only if the pause was not cut short. Otherwise it fails directly with m_written and "stopped". I could leave this to the check in the copy loop, but then writeImage would still do its preparation, such as opening the image, for a write that never starts. If that opening failed, the user would see its error in place of the stop. Passing m_written rather than true also covers a plan with a count of 0, where the erase loop writes nothing.

The flush is less obvious. The copy loop hands 256 KiB chunks to writeAt, and the first sync comes in verify, after the whole image. The kernel can hold much of that data in its cache, so the loop with the stop check may finish quickly while the real work gathers in one sync call that nothing can interrupt. At the assumed default speed of 90 KiB/s, a 10 MiB image that is entirely cached would mean about 113 seconds inside that call.

I therefore want the copy loop to flush whenever 1 MiB has been written since the last flush, which is every fourth chunk. At the same 90 KiB/s, one such flush takes about 11 seconds at worst, and the check before the next chunk follows it. A smaller portion would react faster but cost more flushes, and a larger one would bring the long wait back. The sync in verify stays, because it covers the remainder. An image of 1,000,000 bytes is below 1,048,576, so it is flushed once, as it is now.

A flush in the middle can fail, and that failure must be reported as any other device failure: fail with true and the device's errorString. It is in fact an improvement that a medium which refuses data is noticed after a portion, rather than after the whole image has been pushed into the cache.

The read-back is the other long phase. verify calls md5Hex for the whole image, and that call takes no stop condition. RawFile belongs to another file, so I do not want to give it one. Its readAt is public and virtual, and the copy loop already hashes with QCryptographicHash, so verify can read and hash chunk by chunk itself and check for a stop before each chunk. I use the same 256 KiB chunk size that md5Hex has as its default, so a test double that alters reads should see the same requests.

Take the 1,000,000-byte image again. Its read-back consists of three chunks of 262,144 bytes and a last one of 213,568. If a stop arrives while the second chunk is being read, the present code hashes all four, compares the sums and lets the update finish. The new loop sees the request before the third chunk and fails with partitionChanged true and "stopped". Failing is right even though all bytes have been written: an image that is only partly checked has not been shown to read back as expected.

Stops after that point need a deliberate decision. The check of the zeroed tail covers at most 64 KiB, since the erase plan reaches no further than that beyond the image, so a stop check there would gain nothing. Once the last chunk has been read, the result is nearly known, and I let it stand. A stop during the pause before the finish only shortens that pause, and updateFinish still follows. Turning a verified image into a failure would mislead the user. An empty image is treated alike: its pauses become shorter, and its outcome does not change.

Both loops need the same handling of a chunk that does not arrive whole. A negative count is a read error and takes errorString; a smaller count means that the data ended early. The copy loop has this already, with the text "%1 ended at %2 bytes", so I move it into one helper that both loops use. For the read-back this means that a short read is now worded here, with the device path and the offset, instead of with whatever text md5Hex left behind. The messages of the copy loop stay as they are.

The helpers can be free functions in the anonymous namespace, because none of them needs a new member. The pause takes the QThread as a parameter, since isInterruptionRequested is public and is called from the running thread itself. The word "stopped" is then needed in five places, so one small function supplies it and the reason cannot drift between phases.

Tests can pin this down with a RawFile double that requests the interruption from inside its own calls. A request made in size() should give partitionChanged false and no write at all. One made in the first zeroing write should give true after exactly one block. One made in a read of the second read-back chunk should give "stopped" and no updateFinish, while one made in the last read-back chunk should still finish. An image of a few MiB should show a sync before the last write, and a long pause after the erase should end soon after a request.

@@ -4,6 +4,12 @@
  * step stops the chain by returning the false from fail. The image size read by setImage and the
  * area end set by the erase are shared by all three steps. m_written records whether the device
  * may have been written, which decides the partitionChanged flag of later failures.
+ *
+ * A stop is asked for with requestInterruption. It is looked for before each zeroed block, during
+ * the pauses, before each chunk of the image and before each chunk of the read-back, and it fails
+ * the update with the reason "stopped". The write flushes in portions, so that no single flush
+ * keeps a stop waiting for the whole image. Once the last chunk has been read back, a stop only
+ * shortens the pause before the finish.
  */
 #include "update/UpdateThread.h"
 
@@ -12,6 +18,7 @@
 #include "ctrl/SysRoot.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -23,6 +30,48 @@
     return QStringLiteral("Thread-ID: %1 %2")
         .arg(quintptr(QThread::currentThreadId()))
         .arg(QLatin1String(what));
+}
+
+// A pause looks for a stop request this often.
+constexpr int kPauseSliceMs = 20;
+
+// The write flushes each time this many bytes were written since the last flush. A flush cannot be
+// interrupted: at 90 KiB/s this portion takes about 11 seconds, a whole image of 10 MiB about 113.
+constexpr qint64 kFlushBytes = 1024 * 1024;
+
+// The reason given to fail wherever a stop request ends the update.
+QString stopReason()
+{
+    return QStringLiteral("stopped");
+}
+
+// Sleeps for durationMs in short slices. Returns false as soon as a stop of the thread is
+// requested, true when the whole time has passed. Must be called from the thread itself.
+bool pauseFor(const QThread &thread, int durationMs)
+{
+    // Measured, not summed up: each slice may sleep a little longer than asked.
+    QElapsedTimer timer;
+    timer.start();
+    while (!thread.isInterruptionRequested()) {
+        const qint64 left = durationMs - timer.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(qMin<qint64>(left, kPauseSliceMs)));
+    }
+    return false;
+}
+
+// Reads exactly length bytes at offset. On failure *error gets the file's own text for a read
+// error, or the place where the data ended when fewer bytes came; name stands for the file there.
+bool readWhole(RawFile &file, const QString &name, qint64 offset, char *data, qint64 length,
+               QString *error)
+{
+    const qint64 got = file.readAt(offset, data, length);
+    if (got == length)
+        return true;
+    *error = got < 0 ? file.errorString()
+                     : QStringLiteral("%1 ended at %2 bytes").arg(name).arg(offset + got);
+    return false;
 }
 } // namespace
 
@@ -128,8 +177,9 @@
         // Nothing to erase or write, and no progress to report.
         UI_LOG("UpdateF") << "image" << m_imagePath << "is empty: nothing written";
         // ok stays true, so an empty image still waits both pauses and emits updateFinish, with no
-        // estimate or progress signal.
-        msleep(ulong(m_afterEraseMs));
+        // estimate or progress signal. A stop shortens the pauses but does not change the outcome,
+        // as there is nothing to leave half done.
+        pauseFor(*this, m_afterEraseMs);
     } else if (m_imageSize > qint64(part->sizeKiB) * 1024) {
         ok = fail(false, QStringLiteral("image of %1 bytes larger than %2 (%3 KiB)")
                              .arg(m_imageSize)
@@ -146,13 +196,15 @@
         } else {
             ok = erasePartition(*device, *part, &areaEnd);
             if (ok) {
-                msleep(ulong(m_afterEraseMs));
-                ok = writeImage(*device, areaEnd);
+                // A stop during the pause ends the update before the write step begins.
+                ok = pauseFor(*this, m_afterEraseMs) ? writeImage(*device, areaEnd)
+                                                     : fail(m_written, stopReason());
             }
         }
     }
     if (ok) {
-        msleep(ulong(m_beforeFinishMs));
+        // The outcome is settled here: a stop shortens the pause, and the finish is still reported.
+        pauseFor(*this, m_beforeFinishMs);
         emit updateFinish();
     }
     UI_LOG("UpdateF") << threadLine("Exit");
@@ -181,6 +233,10 @@
 
     const QByteArray zeros(int(kBlock), '\0');
     for (qint64 b = 0; b < plan.count; ++b) {
+        // Checked before m_written is set, so a stop ahead of the first block reports the
+        // partition as unchanged.
+        if (isInterruptionRequested())
+            return fail(m_written, stopReason());
         // Set before the write, so a write that fails part way still reports the partition as
         // changed.
         m_written = true;
@@ -202,25 +258,31 @@
         return fail(m_written, image.errorString());
     QCryptographicHash streamed(QCryptographicHash::Md5);
     QByteArray buffer(RawFile::kChunkSize, Qt::Uninitialized);
+    QString readError;
     qint64 done = 0;
+    qint64 flushed = 0;
     while (done < m_imageSize) {
         if (isInterruptionRequested())
-            return fail(m_written, QStringLiteral("stopped"));
+            return fail(m_written, stopReason());
         // The image is read and written at the same offsets, so it lands at offset 0 of the
         // partition one chunk at a time, with a stop check before each chunk.
         const qint64 want = qMin<qint64>(buffer.size(), m_imageSize - done);
-        const qint64 got = image.readAt(done, buffer.data(), want);
-        // got < 0 is a read error; a smaller positive count means the file held fewer bytes than
-        // setImage measured.
-        if (got != want) {
-            return fail(m_written, got < 0 ? image.errorString()
-                                           : QStringLiteral("%1 ended at %2 bytes").arg(m_imagePath).arg(done + got));
+        // Fails on a read error, and when the file holds fewer bytes than setImage measured.
+        if (!readWhole(image, m_imagePath, done, buffer.data(), want, &readError))
+            return fail(m_written, readError);
+        m_written = true;
+        if (!device.writeAt(done, buffer.constData(), want))
+            return fail(true, device.errorString());
+        streamed.addData(buffer.constData(), int(want));
+        done += want;
+        // Without this the chunks could all gather in the page cache, and the flush in verify
+        // would then write the whole image in one call that no stop can end. What remains after
+        // the last portion is flushed there.
+        if (done - flushed >= kFlushBytes) {
+            if (!device.sync())
+                return fail(true, device.errorString());
+            flushed = done;
         }
-        m_written = true;
-        if (!device.writeAt(done, buffer.constData(), got))
-            return fail(true, device.errorString());
-        streamed.addData(buffer.constData(), int(got));
-        done += got;
     }
     const QByteArray streamedMd5 = streamed.result().toHex();
     // The image changed between its check and its write.
@@ -240,21 +302,37 @@
 
 bool UpdateThread::verify(RawFile &device, qint64 areaEnd)
 {
+    // The last flush and the read-back of the whole image lie ahead; a stop skips both.
+    if (isInterruptionRequested())
+        return fail(true, stopReason());
     if (!device.sync())
         return fail(true, device.errorString());
     // The read-back must come from the medium, not from the pages just written.
     if (!device.dropCache(0, areaEnd))
         return fail(true, device.errorString());
-    // Only the image's bytes are hashed; an empty result means the read failed.
-    const QByteArray readBack = device.md5Hex(0, m_imageSize);
-    if (readBack.isEmpty())
-        return fail(true, device.errorString());
+    // Only the image's bytes are hashed, one chunk at a time with a stop check before each. A
+    // stop fails the update although every byte is written: an image checked in part may still
+    // differ in the rest.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray buffer(RawFile::kChunkSize, Qt::Uninitialized);
+    QString readError;
+    qint64 done = 0;
+    while (done < m_imageSize) {
+        if (isInterruptionRequested())
+            return fail(true, stopReason());
+        const qint64 want = qMin<qint64>(buffer.size(), m_imageSize - done);
+        if (!readWhole(device, m_devPath, done, buffer.data(), want, &readError))
+            return fail(true, readError);
+        hash.addData(buffer.constData(), int(want));
+        done += want;
+    }
+    const QByteArray readBack = hash.result().toHex();
     if (readBack != m_expectedMd5) {
         return fail(true, QStringLiteral("read back md5 %1, expected %2")
                               .arg(QString::fromLatin1(readBack), QString::fromLatin1(m_expectedMd5)));
     }
     // The bytes from the image's end to the area end must read as zero. In the 1,000,000-byte
-    // example that is 48576 bytes.
+    // example that is 48576 bytes. It is never more than 64 KiB, so no stop is looked for here.
     if (!device.isZero(m_imageSize, areaEnd - m_imageSize))
         return fail(true, QStringLiteral("erased blocks: ") + device.errorString());
     UI_LOG("UpdateF") << QStringLiteral("read back md5[%1] of %2 bytes").arg(QString::fromLatin1(readBack)).arg(m_imageSize);
